Zooming and unzooming in the image window have no keyboard shortcut, so a user who inspects an image goes back to the Window menu for each step. Ctrl+Z should zoom, Ctrl+U should unzoom, and the menu should show both keys beside those entries.

The window is described in `form` and built by `build_image_window`. After that call the code only stores `w.shell` and returns `w.main`, so no accelerator is set here on any menu entry. `ImageMenuActions` carries only routines and the `modisTopics` flag, and has no field for a key. The shared builder `create_push` takes a name and a label, so it probably sets no accelerator either.

Adding a key to the shared form description would alter a header that the other image windows use as well. The smaller way is to set the two resources once the menus exist. Doing this after `build_image_window` returns, rather than while widgets are being registered, means that the panes are already attached to their menu bar. Motif then runs the entry's own activate callback when the key is pressed, so the routine still goes through the form's usual binding. The search starts at `w.main` with a leading `*` in the name, because the panes sit in their own menu shells and `XtNameToWidget` descends into pop-up children too.

The entries are `menu1_p2_b1` for zoom and `menu1_p2_b2` for unzoom. This follows from the order of the Window menu's names and actions, and is worth confirming on the built window. If an entry is renamed, the lookup gives null and that shortcut is left out, while the window still opens. The compound string for the key text is freed after `XtVaSetValues`, because the widget keeps its own copy. The text makes the Window menu somewhat wider, which is the only visible change.

Today Ctrl+Z in this window finds no accelerator set by this form. Afterwards `menu1_p2_b1` has `XmNaccelerator` equal to `Ctrl<Key>z` and shows `Ctrl+Z`, and `menu1_p2_b2` has `Ctrl<Key>u` and shows `Ctrl+U`. A test should read these resources back from the two entries, and check that `create_HDF_image` still returns the main window.

@@ -81,6 +81,25 @@
     "menu1_p14_b3", "menu1_p9_b11", "menu1_p15", "menu1_p15_b1", "menu1_p9_b12",
     "menu1_p9_b4", "menu1_p9_b1", "menu1_p9_b5", "menu1_p9_b6", "menu1_p9_b7", "menu1_top_b7"};
 
+// Keyboard shortcuts of the Window menu's entries for Zoom_drawing and Unzoom_drawing.
+struct MenuShortcut {
+    const char *entry, *key, *shown;
+};
+const MenuShortcut kShortcuts[] = {{"*menu1_p2_b1", "Ctrl<Key>z", "Ctrl+Z"},
+                                   {"*menu1_p2_b2", "Ctrl<Key>u", "Ctrl+U"}};
+
+// Gives the entries found below `top` their keys and shows each key beside the label. An entry
+// that is not found stays without a shortcut.
+void add_shortcuts(Widget top) {
+    for (const MenuShortcut &s : kShortcuts) {
+        Widget entry = XtNameToWidget(top, s.entry);
+        if (!entry) continue;
+        XmString shown = XmStringCreateLocalized(const_cast<char *>(s.shown));
+        XtVaSetValues(entry, XmNaccelerator, s.key, XmNacceleratorText, shown, nullptr);
+        XmStringFree(shown);
+    }
+}
+
 // Describes the window in an ImageWindowForm and leaves the widget creation to build_image_window.
 // keep is handed over as the registering function, so building must be set before this runs.
 Widget _Uxbuild_HDF_image() {
@@ -101,6 +120,7 @@
     a.help = {help, act(HDF_frenchmanual), false};
     form.callbacks = {act(Destroy_drawing), act(resized), act(exposed), free_record, false};
     const ImageWindowParts w = build_image_window(form, building, keep, on);
+    add_shortcuts(w.main);
     HDF_image_shell = w.shell;
     return w.main;
 }
